A number such as 12.50000 comes back as a Double, although 12.5000 comes back as a Currency. The value is the same, and the only difference is a fifth decimal that is zero. Services that print amounts with six or more fixed decimals therefore lose the exact currency kind, and CurrencyValue() gives 0 for them. Please read an amount, with or without a leading sign, as a Currency when every decimal after the fourth is a zero. Amounts too large for a Currency, numbers with an exponent and numbers with a nonzero digit after the fourth decimal should stay Doubles.

makeNumber chooses the kind of a fractional number from m_decimals. When it is 0 to 4, it indexes kFactors and the token becomes a JsonCurrency. Otherwise the token goes to readDouble and becomes a Double. The tokenizer's counter sets m_decimals to -1 as soon as it meets a fifth decimal, whatever that digit is, so a padding zero has the same effect as a significant digit.

This matters because the two kinds do not stand in for each other. CurrencyValue() returns the stored amount only for a Currency value and 0 for any other kind. A caller that reads a price through it gets the right answer for 12.5000 and 0 for 12.50000. Precision suffers as well: 123456789012345.670000 as a double is the nearest multiple of 1/64, which is 123456789012345.671875, while a count of ten-thousandths holds the amount exactly.

I considered changing the counting so that zeros after the fourth decimal leave m_decimals at 4. That counter is declared in the class header and runs for every number character, and it would need an extra test to tell a zero from a nonzero digit after the fourth decimal. makeNumber already receives the whole token, and it is also what the code that reads runs of plain members and elements calls. Deciding there covers both ways in, and costs something only for tokens that are about to become doubles.

The new helper, readPaddedAmount, splits the token at its first point. It accepts the token only if there are more than four decimals, the first four are digits, and everything from the fifth on is u'0'. It then passes the whole part and the first four decimals to readInteger, which already joins a head and a tail into one integer. Since exactly four decimals are kept, the result is already the count of ten-thousandths and needs no scaling.

For 12.50000 the present lines give a Double of 12.5. With the new lines, the whole part is 12 and the kept decimals are 5000, so readInteger returns 125000 and the value is a Currency of 12.5. For 12.50001 the search for a character other than zero finds the final 1, the helper returns false, and readDouble handles the token as it does today.

The range needs care. readInteger stops at the ends of the 64-bit range, so 1000000000000000.00000, whose count would be 10000000000000000000, would silently turn into the largest currency amount. Today that token is a Double of 1e15, and replacing it with a clamped amount would be a step backwards. I therefore let readInteger report clamping through an optional pointer, and the helper returns false when that happens. Comparing the result with kMax and kMin would be simpler, but it would also reject 922337203685477.58070, which fits exactly. The pointer defaults to null, so calls that do not pass it get the same results as before.

The tokenizer accepts loose tokens, because signs, points and exponent letters may appear anywhere in a number. The helper must not give a new meaning to something like 1.2.30000 or 1e5.00000. Apart from one leading sign, it requires digits only in the whole part, and the decimals must pass the checks above, so a second point, a stray sign or an exponent sends the token to readDouble as before. An empty whole part is fine: -.50000 gives -5000 ten-thousandths, because readInteger remembers the sign even when no digit follows it in the head.

Two signed cases deserve attention. -0.00000 becomes a Currency of 0, so the negative zero that a double can carry is gone, which matches an amount with four decimals or fewer. For +12.50000, readInteger accepts the plus sign and the result is 12.5. If readDouble relies on std::from_chars, which takes no leading plus, that token probably reads as 0 at present, so this should be checked when the test is written.

The visible consequence is the kind. Code that tests for Double, or calls DoubleValue() directly, sees a Currency for these padded tokens and gets 0 from DoubleValue(). That is the intended difference, and such code already meets the same situation with 12.5000. Path lookups go through the same function, so a padded number in a path also becomes a Currency. It still has to be checked that index handling treats both fractional kinds alike, though I expect it does.

A test should pin the kind and CurrencyValue() for 12.50000 and -12.500000, both as a lone value and inside an array or object, so that both routes into makeNumber are covered. It should also check that 922337203685477.58070 is a Currency of 9223372036854775807 ten-thousandths, while 922337203685477.58080 and 1000000000000000.00000 stay Doubles. Finally, 12.50001, 1.50000e2 and 1.2.30000 should remain Doubles, to guard the boundaries of the rule.

@@ -1,4 +1,5 @@
-// Number tokens: integers, currency amounts (up to four decimals) and doubles.
+// Number tokens: integers, currency amounts (up to four decimals, not counting zeros
+// that follow the fourth) and doubles.
 
 #include "json/json_char_classes.h"
 #include "json/json_tokenizer.h"
@@ -22,8 +23,10 @@
 
 // An optional sign, then digits up to the first character that is not one, read from
 // `head` and, when all of it was read, on into `tail`; nothing read is 0. Values beyond
-// the 64-bit range stop at its ends.
-int64_t readInteger(std::u16string_view head, std::u16string_view tail = {}) noexcept {
+// the 64-bit range stop at its ends; `clamped`, when given, is then set to true (and
+// left alone otherwise).
+int64_t readInteger(std::u16string_view head, std::u16string_view tail = {},
+                    bool* clamped = nullptr) noexcept {
     size_t i = 0;
     bool negative = false;
     if (i < head.size() && (head[i] == u'-' || head[i] == u'+')) negative = head[i++] == u'-';
@@ -39,6 +42,7 @@
             const uint64_t digit = text[k] - u'0';
             if (magnitude > (limit - digit) / 10) {
                 magnitude = limit;
+                if (clamped) *clamped = true;
                 stopped = true;
                 return;
             }
@@ -55,6 +59,40 @@
     if (value > kMax / factor) return kMax;
     if (value < kMin / factor) return kMin;
     return value * factor;
+}
+
+// Whether `text` holds nothing but digits; true for an empty text.
+bool onlyDigits(std::u16string_view text) noexcept {
+    for (const char16_t c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// An amount with more than four decimals, all of them zeros from the fifth on
+// ("12.50000"): `count` receives its ten-thousandths. False (`count` untouched) for any
+// other token and for an amount beyond the range of a currency.
+bool readPaddedAmount(std::u16string_view token, int64_t& count) noexcept {
+    constexpr size_t kDecimals = 4;
+    const size_t point = token.find(u'.');
+    if (point == std::u16string_view::npos) return false;
+    const std::u16string_view whole = token.substr(0, point);
+    const std::u16string_view decimals = token.substr(point + 1);
+    if (decimals.size() <= kDecimals) return false;
+
+    // One sign may lead; an exponent, a second point or a further sign is left to the
+    // conversion to double.
+    const bool hasSign = !whole.empty() && (whole[0] == u'-' || whole[0] == u'+');
+    if (!onlyDigits(whole.substr(hasSign ? 1 : 0))) return false;
+    const std::u16string_view kept = decimals.substr(0, kDecimals);
+    if (!onlyDigits(kept)) return false;
+    if (decimals.find_first_not_of(u'0', kDecimals) != std::u16string_view::npos) return false;
+
+    bool clamped = false;
+    const int64_t value = readInteger(whole, kept, &clamped);
+    if (clamped) return false;
+    count = value;
+    return true;
 }
 
 // Decimal conversion of the token (ASCII: only + - . 0-9 E e), independent of the
@@ -112,6 +150,9 @@
         static constexpr int64_t kFactors[] = {10000, 1000, 100, 10, 1};
         return makeScalar(JsonCurrency{scaled(count, kFactors[m_decimals])});
     }
+    // Zeros after the fourth decimal add nothing to an amount: it is still a currency.
+    int64_t count = 0;
+    if (readPaddedAmount(token, count)) return makeScalar(JsonCurrency{count});
     return makeScalar(readDouble(token));
 }
 
